The counter tests run every puzzle only in the orientation and with the digits it is written in. The counter keeps its bits per digit and per band, so a copy that mishandles one direction or one digit can pass if no puzzle happens to hit that spot. Exchanging rows and columns, or consistently renaming the digits, must not change the number of solutions. The tests should hold every available copy to that, for the known-answer puzzles at their own limits and for the sample puzzles at limit 2, including the correspondingly transformed solution when it is unique.

The present tests compare the instruction-set copies with known answers, with the baseline and with `LösungenSuchen`. Each comparison uses a puzzle exactly as its string gives it. In the sample test, `zähler::Zählen` gets `r.data()` for the digits of `s`, and at limit 2 the count is also held against `LösungenSuchen(r, 2).Anzahl`. Nothing there asks whether a puzzle that is the same apart from its orientation gets the same answer.

That matters for this particular counter, because the solver's own description says it keeps bits per digit and band. Rows and columns are therefore probably handled by different code, and the digits probably sit in different vector lanes. A fault tied to one column pattern or one digit shows up only if some puzzle reaches it. Comparing the copies with each other also does not help when they share the same fault.

Sudoku has symmetries that give extra expected values for free. If rows and columns are exchanged, rows become columns, columns become rows and boxes map onto boxes, so solutions correspond one to one. The same holds when every digit d is written as 10 - d. The count up to any limit is thus unchanged, and a unique solution must turn into exactly its own image.

I choose these two transformations because each aims at a different part of the layout. The exchange moves what was a column constraint into a row, and the renaming moves candidates from one digit to another while their cells stay put. Swapping bands or rows would also be valid, but it would add more code for less contrast. Random permutations would need a seed and would make a failure harder to read, whereas two fixed images with names can go straight into the trace.

Take `Klassiker` as an example. Today only the string whose first row is 530070000 is counted, and its solution starts with 534678912. With rows and columns exchanged, the first row becomes 560847000, and the only accepted solution starts with 561847923, which is the first column of `KlassikerLösung`. With the digits renamed, the first row becomes 570030000 and the solution must start with 576432198. The 5 stays a 5, since 10 - 5 is 5, and the zeros stay empty because only characters from '1' to '9' are renamed.

The shared check takes the puzzle, the limit and the expected count, and it works out for itself whether the solution is unique. It does so by asking the baseline for up to two solutions of the untransformed puzzle. I prefer this to passing a solution in, because a count of 1 at limit 1 does not prove uniqueness: the empty grid gives 1 there as well. With uniqueness settled at limit 2, a unique puzzle run at limit 1 is still compared exactly, while an ambiguous one is only required to yield a valid grid.

That distinction matters because the counter's header leaves it to each copy which solution it returns when there are several. Demanding the image of the baseline's solution in that case would fail on correct code. So for several solutions I use `GültigeLösung` against the transformed givens, which checks all 27 units and every given. When the count is 0, only the count is compared, since there is no solution to look at.

For the known-answer puzzles I run the check once per entry after the loop over the copies, because the check goes through `Wege()` itself; calling it inside that loop would repeat the same work for every copy. Each entry keeps its own limit and expected count. For the sample puzzles I call it only in the branch where `Grenze` is 2, where `n` already separates none, one and several. Limits 1 and 3 would add runs but little new information, and the upright puzzles still go through all three limits.

The transformations need a check of their own, because one that returned its input unchanged would make the new comparisons pass while testing nothing new. On `KlassikerLösung`, each image must differ from the original, must still be a valid full grid, and must give the original back when applied a second time. The validity check uses an empty set of givens, so it tests only the units. Together these conditions catch both a transformation that does nothing and an index slip that puts a cell in the wrong place.

No existing expectation is loosened, and the counter itself is untouched. The cell arithmetic uses `FeldVon`, `ZeileVon` and `SpalteVon` from the table header, so the numbering is not written out a second time. A failure names the image and the instruction set, on top of the puzzle string or the entry's name that the surrounding test already puts in the trace. The comments above both tests have to mention the images, so that a reader knows why a failing grid does not look like the one in the source.

@@ -55,6 +55,48 @@
 std::string Geändert(std::string s, std::initializer_list<std::pair<int, char>> Zellen) {
     for (const auto& [Feld, z] : Zellen) s[static_cast<std::size_t>(Feld - 1)] = z;
     return s;
+}
+
+// Two images of a grid that keep the number of its solutions: rows and columns exchanged, and
+// every digit d written as 10 - d. Either one applied twice gives the grid again.
+std::string Gestürzt(const std::string& s) {
+    std::string t(81, '0');
+    for (int i = 1; i <= 81; ++i)
+        t[static_cast<std::size_t>(FeldVon(SpalteVon(i), ZeileVon(i)) - 1)] = s[static_cast<std::size_t>(i - 1)];
+    return t;
+}
+
+std::string Umbenannt(const std::string& s) {
+    std::string t = s;
+    for (char& z : t)
+        if (z >= '1' && z <= '9') z = static_cast<char>('1' + ('9' - z));
+    return t;
+}
+
+struct Abbild {
+    const char* Name;
+    std::string (*Bilden)(const std::string&);
+};
+const Abbild Abbilder[] = {{"gestürzt", Gestürzt}, {"umbenannt", Umbenannt}};
+
+// Every copy on the images of puzzle s: the count n up to Grenze again, and the image of the
+// solution where it is unique, otherwise a valid one if there is any.
+void AbbilderPrüfen(const std::string& s, int Grenze, int n) {
+    std::uint8_t Basis[81] = {};
+    const bool Eindeutig = zähler::Zählen(Befehlssatz::Schlicht, Ziffern(s).data(), 2, Basis) == 1;
+    for (const Abbild& a : Abbilder) {
+        const Ziffern81 r = Ziffern(a.Bilden(s));
+        for (const Befehlssatz w : Wege()) {
+            SCOPED_TRACE(std::string(a.Name) + ", " + Name(w));
+            std::uint8_t l[81] = {};
+            EXPECT_EQ(zähler::Zählen(w, r.data(), Grenze, l), n);
+            if (Eindeutig) {
+                EXPECT_EQ(Text(l), a.Bilden(Text(Basis)));
+            } else if (n > 0) {
+                EXPECT_TRUE(GültigeLösung(l, r)) << Text(l);
+            }
+        }
+    }
 }
 
 const std::string Klassiker =
@@ -73,8 +115,20 @@
     std::string Lösung;  // when the solution is unique
 };
 
+// The images themselves: a full grid becomes another valid one, and comes back.
+TEST(Zähler, AbbilderErhaltenDasGitter) {
+    for (const Abbild& a : Abbilder) {
+        SCOPED_TRACE(a.Name);
+        const std::string g = a.Bilden(KlassikerLösung);
+        EXPECT_NE(g, KlassikerLösung);
+        EXPECT_TRUE(GültigeLösung(Ziffern(g).data(), Ziffern81{})) << g;
+        EXPECT_EQ(a.Bilden(g), KlassikerLösung);
+    }
+}
+
 // Each copy on a table of puzzles: the count up to the limit, the unique solution, a valid one
-// otherwise, and cells outside 1..9 taken as empty.
+// otherwise, and cells outside 1..9 taken as empty. The images of each puzzle give the same
+// count, and the image of the unique solution.
 TEST(Zähler, JederBefehlssatzKenntDieAntworten) {
     const std::string Rechteck = Geändert(KlassikerLösung, {{33, '0'}, {36, '0'}, {42, '0'}, {45, '0'}});
     const std::vector<Fall> Fälle{
@@ -118,11 +172,16 @@
         EXPECT_EQ(zähler::Zählen(w, r.data(), 2, l), 1) << Name(w);
         EXPECT_EQ(Text(l), KlassikerLösung) << Name(w);
     }
+    for (const auto& f : Fälle) {
+        SCOPED_TRACE(f.Name);
+        AbbilderPrüfen(f.Rätsel, f.Grenze, f.Anzahl);
+    }
 }
 
 // Every puzzle of both samples, and from each one with givens taken away (several solutions)
 // and one with a given changed (mostly none): every copy gives the count of the baseline and
-// of LösungenSuchen, and the same solution where it is unique.
+// of LösungenSuchen, and the same solution where it is unique. With limit 2 the images of the
+// puzzle are held to the same count and solution.
 TEST(Zähler, AlleBefehlssätzeGebenDasselbe) {
     std::vector<std::string> Rätsel = test::Daten("sample_solutions.txt");
     for (const std::string& r : test::Daten("gemischt.txt")) Rätsel.push_back(r);
@@ -156,6 +215,7 @@
             if (Grenze == 2) {
                 ++Je[n];
                 EXPECT_EQ(LösungenSuchen(r, 2).Anzahl, n);
+                AbbilderPrüfen(s, Grenze, n);
             }
             if (n > 0) {
                 EXPECT_TRUE(GültigeLösung(Basis, r)) << Text(Basis);
